In the aggregate window, the figures on screen can stop belonging together. When a revaluation stops part-way, because one column's box is refused or its simulation fails, the columns before it already show new figures. TOTAL and the summed side panel boxes still hold the old ones. Picking a symbol that no longer has any sheets leaves emptied columns on screen beside the previous symbol's delta-neutral and summed figures.

A revaluation should update the shown columns and the totals together or leave them all as they were. A symbol without sheets should show no sheet columns and zero totals. Users read these sums as the position, so they must match.

CalcAggregate handles each shown column completely before it looks at the next one. It reads the boxes, calls SimulateAggregate, and writes the results with setFigure straight away. Only after the loop does it call showTotals. Each early return inside the loop therefore leaves the window half updated, and the comment above the function says as much: columns revalued up to then keep their new figures.

Take two shown columns with balances 100 and 200 and a TOTAL balance of 300. A new market values the first sheet at 150, and the simulation of the second one fails. Under the present lines the first column shows 150, the second keeps 200, and TOTAL still says 300, although the two columns now add up to 350. The message tells the user that something failed, but not that the sum no longer matches.

The side panel has the same problem in a mixed form. The loop writes each column's own delta-neutral copy at index j + 7 immediately, while the summed boxes wait for showTotals. After a stop in the middle, the panel can hold a new first figure above an old sum. Nothing on screen tells the user which figures are fresh.

The cause is that computing and displaying share one loop. I split the work into three steps. The first loop reads and checks the boxes and collects one AggregateRequest per shown column. The second loop runs the simulations and keeps their results. The third loop writes the figures, and showTotals follows it. All the returns for refusals and failures lie before the third loop, so in the example the window keeps 100, 200 and 300, which are the figures of one valuation.

A smaller alternative would be to call showTotals on the failure paths too, so that TOTAL at least equals the sum of what is displayed. I reject it, because that sum would add one sheet at the new market to another at the old market. It would look consistent and still describe no real position. Keeping the last complete valuation is easier to explain and safer to read.

Skipping the failed column and totalling the others is no better. The failed column would still be on screen and still ticked, yet it would be missing from TOTAL. The checkboxes are how the user leaves a column out, and a failure should not do that silently. An unticked column is still revalued and still left out of counted, as it is now.

The split changes the order of events slightly. A refused box in a later column is now reported before any sheet is valued, where today the earlier sheets are simulated first. If one column would fail its simulation and a later one holds a bad box, the user hears about the box first. The texts and the log tag on the simulation path stay as they are. SimulateAggregate also writes SimMin rows, so sheets valued before a failed one still leave their rows there, as they do today; what becomes all or nothing is the window.

Holding the results until the end assumes that the columns do not get other sheets while the simulations run. SimulateAggregate probably does not run the event loop, since nothing in its declared contract speaks of yielding, but that still has to be checked. The present loop depends on the same assumption for each column, because it also writes by column index after the call returns.

The second half of the problem is in the clearing. clearColumn resets the boxes and the column state, but its own comment says that it neither hides the frame nor touches the side panel's copy of txtDN, and that callers do both. comSymbol_Click does neither. It calls clearColumn and clearTotals and relies on cmdProcess_Click to finish the job, but when the list comes back empty it returns before that call.

Suppose the previous symbol showed one sheet with a delta neutral of -100 and a balance of 300, and the symbol now picked has no sheets left. Today the first column stays visible with the caption Frame1 and zeros in its figures, while the side panel still reads -100 and 300. With the new lines the column is hidden, and those side panel boxes read 0.

I could repeat the hiding and the side panel loops in comSymbol_Click, but relying on each caller to remember them is how this gap arose. Instead clearColumn clears everything that belongs to a column, including its delta-neutral copy and its visibility, and clearTotals clears the summed boxes together with TOTAL. Form_Load and cmdProcess_Click then lose their own copies of that work. In cmdProcess_Click the same boxes still end at 0: indexes 7 to 12 through clearColumn, and index 13 with the four single boxes through clearTotals.

Hiding a frame inside comSymbol_Click needs some care. If a Market or volatility box has the focus when its column is hidden, Qt moves the focus on, and that can look like the user leaving the box and start CalcAggregate on the columns not yet cleared. I therefore hold m_filling during the clearing, as cmdProcess_Click already does. Inside clearColumn the state is reset before the frame is hidden, so the column no longer counts as shown by the time its box loses the focus.

Colour matters as well. Negative figures get a red style from ColorTextBoxes, and setting the text back to 0 does not reset it. Without another call, an emptied window would show red zeros. comSymbol_Click therefore calls ColorTextBoxes right after the clearing, and the comment at the top of the source has to say that m_filling now covers this step too.

A test for the first part should show two sheets, note the figures of both columns, TOTAL and the side panel, make the second column fail after the market has changed, and expect those figures to be unchanged. It should then repair the second column and expect TOTAL to equal the sum of the ticked columns. A test for the second part should remove a symbol's sheets while the window is open, pick that symbol, and expect the six sheet frames to be hidden and the side panel boxes to read 0. A normal symbol change should still end with its sheets shown and totalled.

@@ -7,7 +7,7 @@
  * edited days, market or volatility box loses focus, the event filter calls CalcAggregate, which
  * revalues every shown column through SimulateAggregate and totals the ticked ones. Every box is
  * found through m_boxes by a "name#index" key, and m_filling keeps CalcAggregate idle while
- * cmdProcess_Click fills the boxes.
+ * comSymbol_Click clears or cmdProcess_Click fills the boxes.
  */
 #include "analysis/ui/frmAggregateNew.h"
 
@@ -374,8 +374,9 @@
                                 : numberText(roundHalfEven(value)));
 }
 
-// Resets the caption, both dates to today, every figure to "0" and the column's state to unshown.
-// It neither hides the frame nor touches the side panel's copy of "txtDN", so callers do both.
+// Empties the column and takes it off the screen: resets the caption, both dates to today, every
+// figure and the side panel's copy of "txtDN" to "0" and the column's state to unshown, and hides
+// the frame.
 void frmAggregateNew::clearColumn(int i)
 {
     Frame1[size_t(i)]->setTitle(QStringLiteral("Frame%1").arg(i + 1));
@@ -385,14 +386,21 @@
     for (const char *name : {"txtDays", "txtMarket", "txtCallIV", "txtPutIV", "txtDN", "txtD", "txtG", "txtV", "txtT",
                              "txtBal", "txtNetBal", "txtPrim"})
         box(QLatin1String(name), i)->setText(QStringLiteral("0"));
+    box(QStringLiteral("txtDN"), i + 7)->setText(QStringLiteral("0"));
     m_columns[size_t(i)] = Column{};
-}
-
-// Clears only the TOTAL column; the side panel's summed boxes are cleared by cmdProcess_Click.
+    // After the state: hiding may take the focus from a box of the column, which by then no longer
+    // counts as shown.
+    Frame1[size_t(i)]->hide();
+}
+
+// Clears what showTotals writes: the TOTAL column and the side panel's summed boxes.
 void frmAggregateNew::clearTotals()
 {
     for (const BoxRow &r : kFigureRows)
         box(QLatin1String(r.name), kColumns)->setText(QStringLiteral("0"));
+    box(QStringLiteral("txtDN"), 13)->setText(QStringLiteral("0"));
+    for (const char *name : {"txtFutR", "txtOptR", "txtPrim1", "txtBal1"})
+        box(QLatin1String(name))->setText(QStringLiteral("0"));
 }
 
 void frmAggregateNew::Form_Load(const QString &shownSheet)
@@ -400,11 +408,9 @@
     // The screen is taken before the saved size is loaded, which scales against it.
     m_scaling.takeScreen(screen());
     m_resizable.load();
-    for (int i = 0; i < kColumns; ++i) {
+    // Columns stay hidden until cmdProcess_Click fills and shows them.
+    for (int i = 0; i < kColumns; ++i)
         clearColumn(i);
-        // Columns stay hidden until cmdProcess_Click fills and shows them.
-        Frame1[size_t(i)]->hide();
-    }
     clearTotals();
     QStringList symbols;
     QString error;
@@ -446,9 +452,15 @@
 void frmAggregateNew::comSymbol_Click()
 {
     const WindowWork work(*this);
+    // Hiding a column may take the focus from one of its boxes, which would revalue the columns not
+    // cleared yet: CalcAggregate stays idle until all are.
+    m_filling = true;
     for (int i = 0; i < kColumns; ++i)
         clearColumn(i);
     clearTotals();
+    // The zeros lose the red of the figures they replace, also when no sheet follows.
+    ColorTextBoxes();
+    m_filling = false;
     lstSheets->clear();
     QSqlQuery q(m_ctx.db.sql());
     q.setForwardOnly(true);
@@ -462,6 +474,7 @@
     }
     while (q.next())
         lstSheets->addItem(q.value(0).toString());
+    // A symbol whose sheets have gone since the window opened shows no column and zero totals.
     if (lstSheets->count() == 0)
         return;
     for (int i = 0; i < lstSheets->count() && i < kColumns; ++i)
@@ -476,16 +489,9 @@
     const WindowWork work(*this);
     // CalcAggregate returns at once while this is set.
     m_filling = true;
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < kColumns; ++i)
         clearColumn(i);
-        box(QStringLiteral("txtD"), i)->setText(QStringLiteral("0"));
-        Frame1[size_t(i)]->hide();
-    }
     clearTotals();
-    for (int i = 7; i <= 13; ++i)
-        box(QStringLiteral("txtDN"), i)->setText(QStringLiteral("0"));
-    for (const char *name : {"txtFutR", "txtOptR", "txtPrim1", "txtBal1"})
-        box(QLatin1String(name))->setText(QStringLiteral("0"));
 
     QSqlQuery q(m_ctx.db.sql());
     q.setForwardOnly(true);
@@ -621,13 +627,21 @@
     CalcAggregate();
 }
 
-// Revalues each shown column from its boxes. Any unreadable box, out-of-range figure or failed
-// simulation returns before the totals, so columns revalued up to then keep their new figures.
+// Revalues the shown columns from their boxes, all of them or none. Every box is read and checked
+// and every sheet valued before the first figure is written, so an unreadable box, an out-of-range
+// figure or a failed simulation leaves the columns, TOTAL and the side panel with the figures they
+// had.
 void frmAggregateNew::CalcAggregate()
 {
     if (m_filling)
         return;
-    std::array<bool, kColumns> counted{};
+    // A shown column with what its boxes ask for and the figures its sheet is valued at.
+    struct Valuation {
+        int column;
+        AggregateRequest request;
+        AggregateBoxes figures;
+    };
+    QList<Valuation> valuations;
     for (int j = 0; j < kColumns; ++j) {
         const Column &c = m_columns[size_t(j)];
         if (!c.shown)
@@ -663,24 +677,31 @@
         rq.putIV = *putIV;
         // The rate is the sheet's stored IntRate; there is no box for it.
         rq.rate = c.intRate;
-        AggregateBoxes b;
-        const SimulationRun run = SimulateAggregate(m_ctx, rq, b);
+        valuations.append(Valuation{j, rq, {}});
+    }
+    for (Valuation &v : valuations) {
+        const SimulationRun run = SimulateAggregate(m_ctx, v.request, v.figures);
         if (!run.ok) {
             m_ctx.log.LogError(run.error, QStringLiteral("AGGPROCESS"));
             m_ctx.ui.message(run.error);
             return;
         }
+    }
+    // Every sheet is valued: the columns and their totals now change together.
+    std::array<bool, kColumns> counted{};
+    for (const Valuation &v : std::as_const(valuations)) {
+        const int at = v.column;
         // Prim is not among the simulated figures, so its box keeps the sheet's stored value.
-        setFigure("txtBal", j, b.Bal);
-        setFigure("txtDN", j, b.DN);
-        setFigure("txtD", j, b.D);
-        setFigure("txtG", j, b.G, 2);
-        setFigure("txtT", j, b.T);
-        setFigure("txtV", j, b.V);
-        setFigure("txtNetBal", j, b.Bal - c.expense);
-        setFigure("txtDN", j + 7, b.DN);
+        setFigure("txtBal", at, v.figures.Bal);
+        setFigure("txtDN", at, v.figures.DN);
+        setFigure("txtD", at, v.figures.D);
+        setFigure("txtG", at, v.figures.G, 2);
+        setFigure("txtT", at, v.figures.T);
+        setFigure("txtV", at, v.figures.V);
+        setFigure("txtNetBal", at, v.figures.Bal - m_columns[size_t(at)].expense);
+        setFigure("txtDN", at + 7, v.figures.DN);
         // A shown but unticked column is revalued yet left out of TOTAL.
-        counted[size_t(j)] = chkInclude[size_t(j)]->isChecked();
+        counted[size_t(at)] = chkInclude[size_t(at)]->isChecked();
     }
     showTotals(counted);
     ColorTextBoxes();
